A design file can be given on the command line at start, but a design file dragged from a file manager onto the running program's main window is refused. Dropping a single local file on the free area of the main window should open it as a design. Unsaved changes should be settled first, as they are for the open command, so that no work is lost, and the dropped file itself must stay where it is.

At start-up, main hands the window set its file dialogs and then calls openFile with request.file when that is not empty. Nothing here lets the main window take drops, and a QWidget refuses them by default, so a file dragged over it probably gets the "forbidden" cursor. DesignFileController already offers what a drop needs: settleChanges asks about unsaved changes and says whether the design may be left, and openFile shows the error box itself when a file cannot be opened. What is missing is the connection between a drop and those two calls.

I put that connection in a small QObject, DesignFileDrop, that installs itself as an event filter on the main window. Overriding the drag handlers in TForm1 would be the usual Qt way, but TForm1 only emits requests and does not know the controller. Start-up already has both the window and the controller, and it already supplies the ways to pick a file. The object is declared after windows in main, so it is destroyed before the window and controller it refers to.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows in advance whether the drop is taken. With the single URL file:///tmp/design, draggedFile returns /tmp/design. Today that drag is refused, and with the filter it leads to settleChanges and then openFile("/tmp/design"). Two URLs, or one http URL, give an empty path, and the event is ignored. A drag is also ignored while a modal widget is active, because the design must not be replaced beneath an open question or file dialog. Edit boxes accept text drops themselves and so probably keep receiving them, which is why I promise only the free area of the window.

Two details need care. A file manager may propose a move, and accepting a move can make it delete the source file, so I set the action to Qt::CopyAction instead of calling acceptProposedAction. The unsaved changes question is also a blocking box, and showing it inside the Drop event would keep the file manager waiting for the drag to finish. A zero-delay QTimer::singleShot therefore opens the file once the event has been answered. The path is captured by value, since the mime data does not outlive the event, and the controller is the timer's context object.

A test should send these events to the window with one local file, with two files and with a web address, and check that only the first is accepted, with the copy action. It should also check that answering the unsaved changes question with "Отмена" leaves the design as it was, and that a drop is ignored while a modal dialog is open. The command-line path keeps its direct openFile call, because no design has been edited at that point and there is nothing to settle.

@@ -15,9 +15,12 @@
 #include "widgets/Windows.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +33,47 @@
     std::fflush(stream);
     return request.exitStatus;
 }
+
+// The one local file that a drag brings; empty when it brings anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens a design file dropped on the main window, once unsaved changes are settled.
+class DesignFileDrop : public QObject {
+public:
+    DesignFileDrop(DesignFileController& files, QWidget& mainWindow) : m_files(files) {
+        mainWindow.setAcceptDrops(true);
+        mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Not at once: the file manager waits for the drop to end, and a question may come.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_files, [&files = m_files, path] {
+                if (files.settleChanges())
+                    files.openFile(path);
+            });
+        return true;
+    }
+
+private:
+    DesignFileController& m_files;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +112,7 @@
     WindowSet windows(numbers, sink);
     windows.designFiles()->setDialogs(std::make_unique<SystemFileDialogs>());
     windows.setSoilFileDialogs(std::make_unique<SystemSoilFileDialogs>());
+    DesignFileDrop fileDrop(*windows.designFiles(), *windows.Form1());
     // A file that cannot be opened is reported before the window with no design appears.
     if (!request.file.isEmpty())
         windows.designFiles()->openFile(request.file);
